The group control remembers items by id or key, and structure edits leave those memories behind. After an amplifier's id changes, ActiveSolo() still reports the old id, and after a deletion it reports an amplifier that is gone. Another amplifier that later takes the id would inherit the solo. The solo, a pending press and a drag should follow a changed id. Deleting the item, or clearing the plant, should end its drag, and deletion should also end its solo. Delete() must also survive a host handler that destroys the control or rebuilds the tree, and refresh the list when the deleted row has no tree node.

The rule at the top of these sources is that nothing is held across a signal or a question except keys. NewAmp observes it for the views, but the control also keeps its own memory of items. m_activeSolo holds a device id, and objDragNode, objDragItem and m_pressKey hold item keys. An edit that removes an item or changes its key makes such a memory wrong unless the edit also takes care of it.

ChangeIdAmp shows the gap most plainly. When the structure accepts the new id, the function sets the new key on the tree node and on the list row, and then returns true. Its comment says that the views follow the record, and they do. However, m_activeSolo is not touched, and neither are the keys of a press or a drag.

Take an amplifier with id 8 that is on solo, and a call to ChangeIdAmp(8, 9). Under the present lines the node and the row change from A8 to A9, while ActiveSolo() still returns 8. If the host then adds another amplifier with id 8, that one is reported as the solo although nobody chose it. Under the new lines ActiveSolo() returns 9 directly after the change, and a later amplifier 8 has no connection with it.

Delete has the same gap in another form. removeBlock returns the ids of all amplifiers it removed, so the function already knows whether the solo amplifier was among them, but it only passes the array on to the caller. With amplifier 8 on solo inside a deleted group, the array is for example 0, 8, 12, and ActiveSolo() still answers 8. I want it to answer 0, the value that Clear already assigns.

The test for this is simply whether ids contains m_activeSolo. Element 0 of the array is always the unused 0, so the test also succeeds when no solo is set. In that case it assigns 0 to a member that is already 0, which changes nothing. ChangeIdAmp needs a little more care, because 0 means no solo there as well. I therefore move the solo only when it is not 0, so that re-keying an amplifier whose id is 0 cannot create a solo.

The drag keys deserve the same treatment. If the id changes while the amplifier is being dragged, the drop probably looks up the old key and either finds nothing or finds an amplifier that has taken the id since. When the remembered key equals the old key, replacing it with the new key keeps the drag on the item the operator took hold of. I do the same for m_pressKey, so that a release on the same amplifier can still be matched with its press after the id has changed.

For a deletion I treat m_pressKey differently and leave it as it is. An empty m_pressKey means that the button went down over empty space. Emptying it could therefore make a later release over empty space look like a complete click. A key that matches no item is the safer state in that case, so only the two drag keys are emptied.

A drag that is already running when its item is deleted has nothing left to drop. cancelDrag exists for a drag that no drop will finish, so I call it instead of resetting m_dragging by hand. The decision depends on whether the dragged key still names an item after removeBlock, not on whether it equals the deleted key, because the dragged amplifier may lie deeper inside a deleted group. FindIndex returns 0 for the empty key, so a check for a negative index would not be enough. Asking isItem about the index handles both cases.

The order inside Delete matters. The solo and the drag have to be settled before the views are redrawn, because nodeClick probably raises GroupSelected, and a handler may ask for ActiveSolo() at that moment. Cancelling the drag before the node is removed also means that the tree is still complete when the drag ends.

The redraw in Delete also breaks the rule about keys. It reads showAfter as a node pointer, calls nodeClick(showAfter), and then passes the same pointer to tv1->scrollToItem. If a handler destroys the control or rebuilds the tree during the click, the scroll uses a dead object. I keep the parent as a key, guard the control with a QPointer as NewAmp does, and look the node up again before scrolling. The ids are in a local array, so they can be returned even when the control is gone.

I take the parent key from the record's strParent rather than from the tree node. This closes a further case, because the selection may come from a list row whose key has no node. Today showAfter is then null, so nothing is clicked and the list keeps the row of an item that no longer exists. With the record's parent the group can still be found and shown again. The record has to be read before removeBlock, since afterwards the index s names something else or nothing.

Clear already resets the solo, but it leaves the drag alone. It also puts m_itemCounter back to 1, so group keys of the old plant can appear again in the next one. I therefore end a running drag there and empty both drag keys. This happens before the tree is emptied. When no drag is running, the extra work is only the emptying of two strings.

I considered checking the solo and the keys wherever they are read, but that would only find ids that are missing from the plant. It could not detect an id that another amplifier has taken since, which is the more confusing case. Correcting the memory at the edit is the only point where the old and the new identity are both known. ChangeAmpParameters changes the id through ChangeIdAmp, so it gets the same result before its own redraw starts. I leave IdSelected() to the views' handlers, which probably write it again on the click that follows an edit.

A test should set the solo to 8, change the id to 9 and expect ActiveSolo() to be 9, and it should also check that a solo on an unrelated amplifier stays where it is. It should delete a group that contains the solo amplifier and expect 0 together with the full id array. Further cases are a deletion during a drag, a drag that continues after an id change, and a GroupSelected handler that destroys the control while Delete is redrawing. ActiveSolo() is public, so host code that reads it after Delete has to expect 0, and that still has to be checked at the callers.

@@ -3,6 +3,11 @@
 // step. Signals run the host's handlers synchronously, and a question box
 // waits while the event loop runs: after either the control may be gone and
 // the structure changed, so nothing is held across them but keys.
+//
+// The control also remembers items between calls: the amplifier on solo by its
+// id, the items pressed or dragged by their keys. An edit that re-keys an item
+// takes these memories along, and one that deletes an item ends its solo and
+// its drag, so that neither passes to an item that takes the id or key later.
 #include "GroupAdministrator.h"
 #include "GroupPictures.h"
 
@@ -15,6 +20,33 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::Ui;
+
+namespace {
+
+// True when the key names an item of the plant. The empty key finds element 0 of the structure,
+// which is no item, so it gets the same answer as a key that is not found.
+bool namesItem(const PlantStructure &structure, const QString &key)
+{
+    return structure.isItem(structure.FindIndex(key));
+}
+
+// Moves a remembered key on when its item was re-keyed. A key that names another item, or none,
+// stays as it is.
+void followKey(QString &remembered, const QString &oldKey, const QString &newKey)
+{
+    if (remembered == oldKey)
+        remembered = newKey;
+}
+
+// Empties a remembered key whose item has left the plant. To be called after the removal, so that
+// the items below a deleted group are covered as well as the group itself.
+void forgetIfGone(QString &remembered, const PlantStructure &structure)
+{
+    if (!namesItem(structure, remembered))
+        remembered.clear();
+}
+
+} // namespace
 
 // Only an explicit Yes counts, so closing the box any other way is a refusal. The box keeps the
 // event loop running until it is answered, so a caller has to test its own QPointer before it
@@ -214,20 +246,42 @@
     // the head of the structure. The answer for "nothing deleted" is an array holding a single 0.
     if (key == rootKey() || s < 2)
         return IdArray{0};
-    // The parent is read before the removal, since the node can no longer be asked for it
-    // afterwards.
-    GroupTree::Node *showAfter = node ? node->parent() : nullptr;
+    // The parent is read before the removal, since the index names another record or none
+    // afterwards. It comes from the record and not from the node, so it is also known for a list
+    // row that has no node in the tree.
+    const QString parentKey = m_structure.at(s).strParent;
     const IdArray ids = m_structure.removeBlock(s);
+
+    // The solo and the drag are settled before the views are redrawn, so a handler that runs
+    // during the redraw meets no id of a deleted amplifier. Element 0 of the ids is 0, which only
+    // matches when there is no solo, and then nothing changes.
+    if (ids.contains(m_activeSolo))
+        m_activeSolo = 0;
+    // A drag whose item went with the block has nothing left to drop. m_pressKey stays: empty
+    // would mean a press over empty space, and the release could then pass for a click there.
+    const QString draggedKey = m_dragging == DragSource::Tree ? objDragNode : objDragItem;
+    if (m_dragging != DragSource::None && !namesItem(m_structure, draggedKey))
+        cancelDrag();
+    forgetIfGone(objDragNode, m_structure);
+    forgetIfGone(objDragItem, m_structure);
+
     // The view of all items is rebuilt whole from the structure. The tree view only loses the
     // node, and a click on its parent is replayed so the list shows what remains in that group.
     if (ViewingModeAll()) {
         buildAllView();
-    } else {
+        return ids;
+    }
+    if (node)
         tv1->removeNode(node);
-        if (showAfter) {
-            nodeClick(showAfter);
-            tv1->scrollToItem(showAfter);
-        }
+    if (GroupTree::Node *parentNode = tv1->nodeByKey(parentKey)) {
+        QPointer<GroupAdministrator> self(this);
+        nodeClick(parentNode);
+        // The click may run the host's handlers: the control is tested and the node looked up
+        // again before the scroll.
+        if (!self)
+            return ids;
+        if (GroupTree::Node *shown = tv1->nodeByKey(parentKey))
+            tv1->scrollToItem(shown);
     }
     return ids;
 }
@@ -272,7 +326,8 @@
         return false;
     }
     // The record answers to the new id from here on, so the remaining steps must use that one and
-    // not the old id.
+    // not the old id. ChangeIdAmp has taken the solo and the remembered keys along, so the redraw
+    // at the end already meets them under the new id.
     ChangeNameAmp(intNewIdDevice, strNewName);
     ChangeBridged(intNewIdDevice, blnBridged12, blnBridged34);
     if (changed)
@@ -288,12 +343,20 @@
 {
     if (!m_structure.changeIdAmp(intOldId, intNewId))
         return false;
+    const QString oldKey = ampKey(intOldId), newKey = ampKey(intNewId);
+    if (oldKey == newKey)
+        return true;
     // The views name items by key: they follow the record.
-    const QString oldKey = ampKey(intOldId), newKey = ampKey(intNewId);
-    if (oldKey != newKey) {
-        tv1->setKey(tv1->nodeByKey(oldKey), newKey);
-        StatusList::setTag(ListView1->itemByTag(oldKey), newKey);
-    }
+    tv1->setKey(tv1->nodeByKey(oldKey), newKey);
+    StatusList::setTag(ListView1->itemByTag(oldKey), newKey);
+    // So does the solo. 0 stands for no solo and must not turn into one.
+    if (m_activeSolo != 0 && m_activeSolo == intOldId)
+        m_activeSolo = intNewId;
+    // A press or a drag in progress stays with the amplifier it began on, and does not go over to
+    // another one that is given the old id before the button comes up.
+    followKey(objDragNode, oldKey, newKey);
+    followKey(objDragItem, oldKey, newKey);
+    followKey(m_pressKey, oldKey, newKey);
     return true;
 }
 
@@ -333,6 +396,12 @@
     m_structure.clear();
     m_itemCounter = 1;
     m_activeSolo = 0;
+    // No item is left to drop, so a drag ends here, while the tree still has its nodes. The keys
+    // go as well: the counter starts again, and the next plant may use the same ones.
+    if (m_dragging != DragSource::None)
+        cancelDrag();
+    objDragNode.clear();
+    objDragItem.clear();
     // Tag 1 names the first tree node, which is how targetGroup finds the group shown. AddTreeNode
     // below refills the emptied tree, so the tag has a node to refer to again.
     ListView1->setTag(QStringLiteral("1"));
